The consumer's debug output obscures some failures. An X64 error status from the NotifyPpi request prints without its error bit, so it reads like a warning, and exchanges ending in EFI_OUT_OF_RESOURCES or EFI_BAD_BUFFER_SIZE print only "other". Make these failures recognisable, leaving the success output unchanged.

When the service is absent, the entry code casts the NotifyPpi status to UINT32 and prints it. EFI_STATUS is as wide as a pointer and an error is marked by its top bit, which is bit 63 on X64, so the cast discards exactly the bit that says the request failed. On the exchange path, StatusName has no case for EFI_OUT_OF_RESOURCES or EFI_BAD_BUFFER_SIZE, although SendAndReceive documents both as results once its three attempts have failed. Both fall through to "other", which tells someone reading the log nothing about the cause.

Take EFI_OUT_OF_RESOURCES on X64, 0x8000000000000009. If NotifyPpi returns it, the line now shows NotifyPpi=0x00000009, and with the change it shows 0x80000009. EFI_BAD_BUFFER_SIZE is a worse case: it prints as 0x00000004 today, which is also what the warning EFI_WARN_BUFFER_TOO_SMALL would print. With the change the error becomes 0x80000004 and the warning stays 0x00000004. If an exchange ends in EFI_BAD_BUFFER_SIZE, Status=other becomes Status=EFI_BAD_BUFFER_SIZE.

I could print the full 64 bits on X64, but that would change the successful 0x00000000 as well and give the two images different line formats. Carrying the error bit into bit 31 keeps the value at 32 bits and gives an error the same text on both widths. On IA-32 that bit is already set, so nothing changes there. I use EFI_ERROR for the test because it follows the pointer width by itself. Printing a name through StatusName would break the 0x form of this field, and an unlisted status would still come out as "other".

The entry point must keep returning the untouched Status, since only the printed copy is folded. Statuses without a case in StatusName still give "other". A test should pin down the NotifyPpi field for success, for a warning and for an error on an X64 build, and the two new names on the exchange line. Anything that parses the log for "other" in those two cases would notice the difference, but probably nothing does.

@@ -81,9 +81,24 @@
     return "EFI_TIMEOUT";
   case EFI_NO_RESPONSE:
     return "EFI_NO_RESPONSE";
+  case EFI_OUT_OF_RESOURCES:
+    return "EFI_OUT_OF_RESOURCES";
+  case EFI_BAD_BUFFER_SIZE:
+    return "EFI_BAD_BUFFER_SIZE";
   default:
     return "other";
   }
+}
+
+/* Prints a status in 32 bits on either width. The error bit is the top bit of
+   a pointer-sized value, bit 63 on X64, where a cast to UINT32 alone drops it
+   and an error reads like a warning; it is carried into bit 31. */
+static VOID PrintStatus(CONST CHAR8 *Key, EFI_STATUS Status) {
+  UINT32 Value = (UINT32)Status;
+  if (EFI_ERROR(Status)) {
+    Value |= 0x80000000u;
+  }
+  PrintHex(Key, Value);
 }
 
 static VOID ExchangeAndReport(CONST EFI_PEI_SERVICES **PeiServices, CONST CHAR8 *HowFound) {
@@ -137,7 +152,7 @@
   /* Absent now: the bring-up failed, or the module has not run yet. */
   Status = (*PeiServices)->NotifyPpi(PeiServices, &mServiceNotify);
   Print("consumer-absent ");
-  PrintHex("NotifyPpi", (UINT32)Status);
+  PrintStatus("NotifyPpi", Status);
   Print("\n");
   return Status;
 }
